The comparisons on a 1 GiB package cover only one kind of small change: new bytes for a part that is already there. Adding a part, deleting one, renaming one and changing a content type go unmeasured, although each of them should also cost about as much as copying the file and stay within the same memory. Please measure these four as well, against the same floor and with the same aims. The measured package must stay as it was, so that every pair starts alike. After each run, check what was saved, without the check counting towards time or peak.

The section on small changes has exactly one library task, `changeSmallPart`. It opens the package read-write, writes 1000 zero bytes over `/small.bin` and closes, which saves the whole file. `registerHugeParts` sets it beside `copyFile` in "change one part of a 1 GiB package", with 7 pairs, `changeAim` and `peakAim`. A program makes other small changes too, and none of them has a row.

The gap matters because the other changes probably take different paths through the library. `ZipPackage` promises that a renamed item keeps its compressed bytes, and `Package::renamePart` falls back to copying the content where the store cannot rename. `changeContentType` should touch little more than the content types stream. If one of these began to deflate untouched content again or to hold it in memory, the present comparison would not notice, since it only replaces the bytes of one small part.

So I want four more tasks: add a small part, delete the small part, rename a large part, and give the small part another content type. The existing floor suits all of them. Each result holds about the same gibibyte as its source, so copying the file is still the least that anyone has to do. I therefore keep 7 pairs, `changeAim` and `peakAim`.

The obvious route is to copy the shape of `changeSmallPart`, which saves in place. That works for the present task only because it can be repeated: the first run leaves 1000 zero bytes in `/small.bin`, and so does the eighth. Adding does not repeat. With an in-place save, the warm-up run would create `/added.bin`, and the first measured run would get `PartAlreadyExists` from `createPart`. Deleting and renaming would fail in the same way with `PartNotFound`.

One remedy would be to undo the change or to make a fresh copy of the package before every run. Undoing means a second save of 1 GiB, and a fresh copy means another gibibyte written per run. Both load the disk just before a measurement. `ZipPackage::setOutput` is better: called on a package that is open in read-write mode, it sends the next save to another file and leaves the opened one unchanged. Every run then starts from the same bytes, and the work measured is still one whole save.

As the output I take the `.copy` path that `copyFile` already writes to. This needs no further gibibyte of disk space, because each side replaces what the other one left. It also helps the check. The sides run in turn, so the floor puts an unchanged copy there between two runs of a change. A task that silently saved nothing would therefore usually leave that plain copy behind, and the check would refuse it. The path moves into `copyOf`, so that the copy, the changes and the check cannot drift apart.

For the rename I choose `/other0.bin`, one of the 64 stored parts that together make up 1 GiB, so it holds 16 MiB. Renaming the 1000-byte part would say little, because copying or deflating 1000 bytes disappears beside a gibibyte. With 16 MiB of noise, a needless deflate has a chance to show in the ratio. For deletion I take the small part instead, so that the saved file stays about as large as the one that the floor copies.

A fast result is worthless if it is wrong, so each change needs a check. It must not run inside the task, where it would add to both the seconds and the peak. A `Side` is just a function that returns a `Cost`, and `hugeTask` runs the task in a process of its own that measures itself. I can therefore wrap that side: run it, keep its `Cost`, check the saved file in the parent process, and return the `Cost` unchanged. `runHugeTask` stays as it is.

The check compares whole maps instead of probing single names. `partsOf` takes names and content types from the model and sizes from the ZIP items. Going by `getParts` leaves relationships parts out, so a save that writes one does not disturb the comparison. The expected map is the map of the source package with the change applied. This also catches a change that drops or resizes one of the parts it should have left alone.

Take the rename as an example. The source has 65 parts: 64 large ones and the small one. The expected map also has 65, with `/renamed.bin` in place of `/other0.bin`, still `application/octet-stream` and still 16,777,216 bytes. If the saved package still has `/other0.bin`, or the new name has another size or type, the maps differ and the side throws. For an added part the expected map has 66 entries, among them `/added.bin` with 1000 bytes, and after a deletion it has 64.

Sizes come from the records of the ZIP file and say nothing about the bytes. So I also read each part that is new by name to its end, where `ZipPackage` refuses content with a wrong checksum, and compare the count. That covers the added and the renamed part, at most 16 MiB. I do not read the other parts: that would mean almost a gibibyte after every run, and it could push useful pages out of the file cache just before the next measurement.

Reading a part to its end is what `readHuge` does already, so I split that loop out as `readToEnd`, and `readHuge` passes the result to `throwIfNotHuge`. For a part of 1,073,741,824 bytes the same chunks are read and the same total is checked as before. In the same way `changeSmallPart` and the new part share `writeSmall`. The existing change keeps saving in place, so its row still means what it did.

Some details need care. `runHugeTask` merges the signing tasks into its own map, and its own names win, so a short new name such as `add` could hide a signing task. I name the tasks `add-part`, `delete-part`, `rename-part` and `retype-part`, which makes a clash unlikely, though the signing names still have to be checked. The size 1000 now matters to the writer, the package maker and the check, so it becomes one constant, as does the content type of the binary parts.

The checks themselves pin down what a test would: after each change the saved package has exactly the expected names, types and sizes, and the source can be used again. It is worth running the four comparisons in a row and on their own, because the first run of a change finds no `.copy` file yet; `setOutput` creates the file in that case. Whether all four meet an aim of 1.3 is something only a run can tell. A miss would be a finding about the library and no reason to leave the row out.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -43,6 +44,14 @@
 // The same item as partName: the model names it with a leading slash, libzip without.
 constexpr const char* itemName = "huge.bin";
 constexpr const char16_t* smallPartName = u"/small.bin";
+constexpr std::size_t smallPartSize = 1000;
+constexpr const char16_t* addedPartName = u"/added.bin";
+// One of the other parts, as makeHugePackage names them. It holds 16 MiB, so that a rename which
+// deflates the content anew has a chance to show in the time.
+constexpr const char16_t* largePartName = u"/other0.bin";
+constexpr const char16_t* renamedPartName = u"/renamed.bin";
+constexpr const char16_t* binaryType = u"application/octet-stream";
+constexpr const char16_t* otherType = u"application/x-other";
 
 // A content types item whose Default covers the bin extension, so every .bin item gets a type
 // without overrides. The libzip writers add it so that their files carry the same items as ours.
@@ -69,7 +78,7 @@
     const HugeContent content(kind, gibibyte);
     OpenPackage package(file, OpenMode::CreateOnly);
     model::Part part =
-        package.model.createPart(partName, u"application/octet-stream", model::StandardPartInfo(compression, gibibyte));
+        package.model.createPart(partName, binaryType, model::StandardPartInfo(compression, gibibyte));
     OutputStream& stream = *part.getOutputStream();
     content.forEachPiece([&](const unsigned char* data, std::uint64_t size) { stream.write(data, size); });
     stream.close();
@@ -99,17 +108,20 @@
         throw std::runtime_error("read " + std::to_string(size) + " bytes instead of 1 GiB");
 }
 
-// Reads in 64 KiB chunks until read returns 0, then checks the total.
-void readHuge(const fs::path& file) {
-    const OpenPackage package(file, OpenMode::ReadOnly);
-    const model::Part part = package.model.getPart(partName);
+// Reads in 64 KiB chunks until read returns 0, and returns the total.
+std::uint64_t readToEnd(const model::Part& part) {
     InputStream& stream = *part.getInputStream();
     stream.open();
     Buffer buffer;
     std::uint64_t size = 0;
     while (const unsigned long count = stream.read(buffer.data(), buffer.size()))
         size += count;
-    throwIfNotHuge(size);
+    return size;
+}
+
+void readHuge(const fs::path& file) {
+    const OpenPackage package(file, OpenMode::ReadOnly);
+    throwIfNotHuge(readToEnd(package.model.getPart(partName)));
 }
 
 void readHugeItem(const fs::path& file) {
@@ -145,25 +157,111 @@
 
 // ---- one small change
 
+void writeSmall(const model::Part& part) {
+    OutputStream& stream = *part.getOutputStream();
+    constexpr std::array<unsigned char, smallPartSize> bytes{};
+    stream.write(bytes.data(), bytes.size());
+    stream.close();
+}
+
 void changeSmallPart(const fs::path& file) {
     // Writes 1000 zero bytes over the small part and closes the package, which saves the whole
     // file. copyFile is the floor this is measured against.
     OpenPackage package(file, OpenMode::ReadWrite);
-    const model::Part part = package.model.getPart(smallPartName);
-    OutputStream& stream = *part.getOutputStream();
-    constexpr std::array<unsigned char, 1000> bytes{};
-    stream.write(bytes.data(), bytes.size());
-    stream.close();
+    writeSmall(package.model.getPart(smallPartName));
     package.model.close();
+}
+
+// Where copyFile and saveChanged write to.
+fs::path copyOf(const fs::path& file) {
+    return file.string() + ".copy";
+}
+
+// Saves the changed package beside the source and leaves the source as it was: a part can be added,
+// deleted or renamed only once in the same package, but every run has to do it.
+template <class Change>
+void saveChanged(const fs::path& file, Change change) {
+    OpenPackage package(file, OpenMode::ReadWrite);
+    package.zip.setOutput(copyOf(file));
+    change(package.model);
+    package.model.close();
+}
+
+void addSmallPart(const fs::path& file) {
+    saveChanged(file, [](model::Package& package) { writeSmall(package.createPart(addedPartName, binaryType)); });
+}
+
+void deleteSmallPart(const fs::path& file) {
+    saveChanged(file, [](model::Package& package) { package.deletePart(smallPartName); });
+}
+
+void renameLargePart(const fs::path& file) {
+    saveChanged(file, [](model::Package& package) { package.renamePart(largePartName, renamedPartName); });
+}
+
+void retypeSmallPart(const fs::path& file) {
+    saveChanged(file, [](model::Package& package) { package.changeContentType(smallPartName, otherType); });
 }
 
 // Copies to ".new" and moves that to ".copy", leaving the source as it was, so every pair starts
 // from the same package.
 void copyFile(const fs::path& file) {
-    const fs::path copy = file.string() + ".copy";
+    const fs::path copy = copyOf(file);
     const fs::path temporary = file.string() + ".new";
     fs::copy_file(file, temporary, fs::copy_options::overwrite_existing);
     replaceDurably(temporary, copy);
+}
+
+// ---- what the small changes have to lead to
+
+/// The content type and the size of each part, by its name.
+using Parts = std::map<std::u16string, std::pair<std::u16string, std::uint64_t>>;
+
+Parts partsOf(const OpenPackage& package) {
+    Parts parts;
+    for (const model::Part& part : package.model.getParts())
+        parts[part.getName().toString()].first = part.getContentType().toString();
+    // Items that the model does not count among its parts, such as the content types, are passed over.
+    for (const storage::ZipItem& item : package.zip.getItems()) {
+        const auto found = parts.find(item.partName);
+        if (found != parts.end())
+            found->second.second = item.size;
+    }
+    return parts;
+}
+
+/// Throws unless the package that saveChanged wrote has the parts of the source with `change` applied to them.
+template <class Change>
+void checkSaved(const fs::path& file, Change change) {
+    const Parts before = partsOf(OpenPackage(file, OpenMode::ReadOnly));
+    Parts expected = before;
+    change(expected);
+    const OpenPackage saved(copyOf(file), OpenMode::ReadOnly);
+    if (partsOf(saved) != expected)
+        throw std::runtime_error("the saved package does not have the parts that the change leads to");
+    // The sizes above are only what the records say. Reading to the end also checks the checksum.
+    for (const auto& [name, part] : expected)
+        if (before.count(name) == 0 && readToEnd(saved.model.getPart(name)) != part.second)
+            throw std::runtime_error("a part that the change made cannot be read in its full size");
+}
+
+void checkAdded(const fs::path& file) {
+    checkSaved(file, [](Parts& parts) { parts[addedPartName] = {binaryType, smallPartSize}; });
+}
+
+void checkDeleted(const fs::path& file) {
+    checkSaved(file, [](Parts& parts) { parts.erase(smallPartName); });
+}
+
+void checkRenamed(const fs::path& file) {
+    checkSaved(file, [](Parts& parts) {
+        parts[renamedPartName] = parts.at(largePartName);
+        parts.erase(largePartName);
+    });
+}
+
+void checkRetyped(const fs::path& file) {
+    checkSaved(file, [](Parts& parts) { parts.at(smallPartName).first = otherType; });
 }
 
 // ---- files, tasks and measurements
@@ -174,7 +272,7 @@
     // until closeZip reads them.
     std::list<HugeContent> contents; // until the file is closed
     const Item types = contentTypesItem();
-    const Item small{"small.bin", std::vector<unsigned char>(1000)};
+    const Item small{"small.bin", std::vector<unsigned char>(smallPartSize)};
     Zip zip = openZip(file, ZIP_CREATE | ZIP_TRUNCATE);
     addItem(zip.get(), types);
     for (std::uint64_t number = 0; number < otherParts; ++number) {
@@ -220,6 +318,10 @@
         {"list", listParts},
         {"read-item", readHugeItem},
         {"change", changeSmallPart},
+        {"add-part", addSmallPart},
+        {"delete-part", deleteSmallPart},
+        {"rename-part", renameLargePart},
+        {"retype-part", retypeSmallPart},
         {"copy", copyFile},
     };
     return all;
@@ -234,6 +336,19 @@
 // run.
 SideMaker reading(const std::string& task, std::string (*file)()) {
     return [task, file] { return hugeTask(task, file()); };
+}
+
+// A task that saves a changed huge package. The check runs after each run of the task and in this
+// process, so neither the time nor the peak that the task measures includes it.
+SideMaker changing(const std::string& task, const Task& check) {
+    return [task, check]() -> Side {
+        const std::string file = hugePackage();
+        return [side = hugeTask(task, file), check, file] {
+            const Cost cost = side();
+            check(file);
+            return cost;
+        };
+    };
 }
 
 } // namespace
@@ -259,6 +374,14 @@
     constexpr double peakAim = 64.0 * mebibyte;
     registerComparison({"change one part of a 1 GiB package", "copying the file", 7, changeAim, peakAim},
                        reading("change", hugePackage), reading("copy", hugePackage));
+    registerComparison({"add one part to a 1 GiB package", "copying the file", 7, changeAim, peakAim},
+                       changing("add-part", checkAdded), reading("copy", hugePackage));
+    registerComparison({"delete one part of a 1 GiB package", "copying the file", 7, changeAim, peakAim},
+                       changing("delete-part", checkDeleted), reading("copy", hugePackage));
+    registerComparison({"rename one part of a 1 GiB package", "copying the file", 7, changeAim, peakAim},
+                       changing("rename-part", checkRenamed), reading("copy", hugePackage));
+    registerComparison({"retype one part of a 1 GiB package", "copying the file", 7, changeAim, peakAim},
+                       changing("retype-part", checkRetyped), reading("copy", hugePackage));
     // This comparison has only 3 pairs and no unmeasured warm-up run.
     registerComparison({"1 GiB part out, deflated", "libzip writing the same item", 3, aim, peakAim, false},
                        writing("write-text"), writing("write-text-item"));
